The About window should close itself four seconds after it is made, whatever the user does with it in the meantime, but its tests hardly check that. The link tests and the rows for keys that leave the window open pass even if the click or key stops or restarts the countdown. The test that chooses About again passes if the countdown has stopped, and it only covers a window hidden by Close. Please make these tests prove that the countdown goes on after Close, links, arrow and function keys and a second About, including while the window is still shown.

The window's promise is that it goes away four seconds after it is made. Some things a user does keep it loaded: clicking Close, following a link, pressing a key that carries no text, or choosing About again. None of them should touch the countdown. I want the tests to state that promise for each of these uses, because a window that never leaves, or leaves later than it should, is precisely the fault these tests are there to catch.

At present linksKeepTheWindowOpen() checks that the right address was opened, that m_form->splash() is still the same window and that this window is visible. The non-unloading rows of keys() check that the form still has the window loaded and that m_opener recorded nothing. All of those checks would hold for a window whose Timer1 had just been stopped or started afresh. The tests therefore show that the window stays, but not that it will still leave on time.

aboutWhileHiddenDoesNotRestartTheCountdown() does look at the timer, but it has a gap of its own. It notes remainingTime() after 30 ms, then clicks Close and About, and requires the new value to be no greater than the noted one and less than the interval. QTimer::remainingTime() returns -1 when the timer is inactive. Both comparisons are upper bounds, so a stopped timer satisfies them.

With numbers, the noted value is about 3970 of the 4000 ms. If About restarted the timer, remainingTime() would be back near 4000, and the comparison with 3970 would fail as intended. If Close or About stopped it, the value would be -1. Then -1 <= 3970 and -1 < 4000 are both true, and the present test passes on a window that would stay loaded forever. Asking isActive() as well turns that second case into a failure.

The same numbers apply to a link click. Suppose the handler of the Downloads button started the timer again. Today the test compares the list of opened addresses, the loaded window and its visibility, and passes. With a value of about 3970 noted before the click and about 4000 found after it, the new check fails. If the countdown is left alone, the value after the click is 3970 or a little less and the timer is active, so the check passes.

Since several tests need this question answered, I put it in two small functions next to ShortInterval. countdownAfterAMoment() waits 30 ms and returns the time left. countdownGoesOn() takes that value and is true only when the timer is active and has no more time left than before. It returns a bool, so each test wraps it in its own QVERIFY. That matters because a QVERIFY that fails inside a helper returns only from the helper, and the test function would carry on.

I considered the simpler course of adding an isActive() check to each test. It would catch a stopped timer but not a restarted one, and a restarted one is the more likely slip, for example if About called start() each time it shows the window. Waiting the full four seconds in each row would prove the promise directly, but it would make the test program much slower. Comparing the time left costs only 30 ms per row.

The tick test deserves more rows as well. tickUnloadsAndShowsTheMainWindow() runs with the window shown and with it hidden by Close. It shortens the interval through setInterval(), which starts a running timer again but leaves an inactive one inactive. A use that stopped the timer would therefore mean that the tick never comes. I replace the closedFirst column with a text column that names the use, and add a clicked link, an arrow key and a second About. These rows follow each use through to the actual unloading and the reappearance of the main window.

Because setInterval() begins a new 60 ms countdown, the tick by itself cannot reveal an earlier restart. For that reason I check countdownGoesOn() after the use and before the interval is shortened. The Close branch keeps its three checks as they are: the window is not visible, it is still loaded, and its timer is active. The row without any use also goes through the new check, which is harmless and shows that the check accepts an undisturbed window.

The arrow row needs the key press and release that keys() already builds. I move those two events into typeOnRegisterButton() and call it from both tests. It takes the window as a QPointer, because a press may delete the window and its button, and the release may follow only if the window survives. That guard and its explanation move along with the code, so keys() sends the same two events as before.

In keys() I note the countdown once the window is active and before the Register button gets the focus, so that the focus and the key press still come directly one after the other. The rows that unload the window keep waiting for the object to be deleted. The arrow and function key rows take the other branch and ask whether the countdown goes on. The window still exists in that branch, because the comparison of m_form->splash() with unloads comes earlier and ends the test if it fails.

The About test gets a data function with two rows, one for a window still shown and one for a window hidden by Close. Its present name speaks only of the hidden case, so I rename it to aboutWhileLoadedDoesNotRestartTheCountdown. In the hidden row I also verify that Close really hid the window, since otherwise both rows could end up testing the same situation. The existing comparison with interval() stays.

The new expectations follow from what the program states about itself: the timer closes the window four seconds after it is made, and the main window keeps owning it until it is asked to unload it. The one thing I infer is that About on a window still shown leaves that window in place. This is very probably so, because the hidden case already returns the same object.

The precision of the timer is worth a thought. A coarse QTimer may shift its deadline by up to five per cent of the interval, which could hide a restart now and then; whether Timer1 is a precise timer still has to be checked. This cannot cause a false failure, though. The deadline of an undisturbed timer is fixed, so the time left only falls, and the comparison with the earlier value holds even on a slow machine.

@@ -19,6 +19,36 @@
 // A short countdown for the tests only: the window's own interval is four seconds.
 constexpr int ShortInterval = 60;
 
+// Lets the countdown run for a moment and returns the milliseconds it then has left: about 3970 of
+// the window's own 4000. A countdown restarted later would be back near 4000, above this value.
+int countdownAfterAMoment(const frmSplash* splash)
+{
+    QTest::qWait(30);
+    return splash->Timer1()->remainingTime();
+}
+
+// True when the countdown that had `before` milliseconds left has been neither stopped nor
+// restarted since. An inactive QTimer gives -1 as its remaining time, which is below every value
+// noted earlier, so the comparison alone would take a stopped countdown for a running one.
+bool countdownGoesOn(const frmSplash* splash, int before)
+{
+    const QTimer* timer = splash->Timer1();
+    return timer->isActive() && timer->remainingTime() <= before;
+}
+
+// Presses and releases a key on the Register button.
+void typeOnRegisterButton(const QPointer<frmSplash>& splash, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(splash->registerButton(), &press);
+    // The press may already have deleted the window and its button. If not, the release must
+    // follow, since a push button clicks on Space only when the key is let go.
+    if (!splash.isNull()) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(splash->registerButton(), &release);
+    }
+}
+
 } // namespace
 
 // Every test starts with a new, exposed Form1, while the message boxes and the link opener are
@@ -38,7 +68,8 @@
     void tickUnloadsAndShowsTheMainWindow_data();
     void tickUnloadsAndShowsTheMainWindow();
     void nextAboutLoadsAFreshWindow();
-    void aboutWhileHiddenDoesNotRestartTheCountdown();
+    void aboutWhileLoadedDoesNotRestartTheCountdown_data();
+    void aboutWhileLoadedDoesNotRestartTheCountdown();
     void keys_data();
     void keys();
     void linksKeepTheWindowOpen_data();
@@ -117,21 +148,36 @@
 
 void TestFrmSplash::tickUnloadsAndShowsTheMainWindow_data()
 {
-    QTest::addColumn<bool>("closedFirst");
-    QTest::newRow("shown") << false;
-    QTest::newRow("hidden by Close") << true;
+    // What the user does with the window before the tick; empty for nothing.
+    QTest::addColumn<QString>("use");
+    QTest::newRow("shown") << "";
+    QTest::newRow("hidden by Close") << "close";
+    QTest::newRow("link clicked") << "link";
+    QTest::newRow("arrow key pressed") << "arrow";
+    QTest::newRow("About chosen again") << "about";
 }
 
 void TestFrmSplash::tickUnloadsAndShowsTheMainWindow()
 {
-    QFETCH(bool, closedFirst);
+    QFETCH(QString, use);
     QPointer<frmSplash> splash = about();
-    if (closedFirst) {
+    const int before = countdownAfterAMoment(splash);
+    if (use == QLatin1String("close")) {
         splash->closeButton()->click();
         QVERIFY(!splash->isVisible());
         QVERIFY(m_form->splash()); // hidden, still loaded
         QVERIFY(splash->Timer1()->isActive());
-    }
+    } else if (use == QLatin1String("link")) {
+        splash->downloadsButton()->click();
+    } else if (use == QLatin1String("arrow")) {
+        typeOnRegisterButton(splash, Qt::Key_Right, QString());
+    } else if (use == QLatin1String("about")) {
+        QCOMPARE(about(), splash.data());
+    }
+    QVERIFY(!splash.isNull());
+    // Asked before the interval is shortened below, which starts a new countdown and would cover up
+    // a restart.
+    QVERIFY(countdownGoesOn(splash, before));
     // Hidden first, so that the visibility checked at the end can only come from the tick.
     m_form->hide();
     // Setting the interval of a running QTimer starts it again, so the tick comes about 60 ms from
@@ -156,17 +202,25 @@
     QVERIFY(second->Timer1()->isActive());
 }
 
-void TestFrmSplash::aboutWhileHiddenDoesNotRestartTheCountdown()
-{
+void TestFrmSplash::aboutWhileLoadedDoesNotRestartTheCountdown_data()
+{
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("still shown") << false;
+    QTest::newRow("hidden by Close") << true;
+}
+
+void TestFrmSplash::aboutWhileLoadedDoesNotRestartTheCountdown()
+{
+    QFETCH(bool, closedFirst);
     frmSplash* splash = about();
-    // Leaves about 3970 of the 4000 ms; a countdown restarted by About would be back near 4000,
-    // above the value noted next.
-    QTest::qWait(30);
-    const int before = splash->Timer1()->remainingTime();
-    splash->closeButton()->click();
+    const int before = countdownAfterAMoment(splash);
+    if (closedFirst) {
+        splash->closeButton()->click();
+        QVERIFY(!splash->isVisible());
+    }
     QCOMPARE(about(), splash);
     QVERIFY(splash->isVisible());
-    QVERIFY(splash->Timer1()->remainingTime() <= before);
+    QVERIFY(countdownGoesOn(splash, before));
     QVERIFY(splash->Timer1()->remainingTime() < splash->Timer1()->interval());
 }
 
@@ -194,22 +248,20 @@
     QFETCH(bool, unloads);
     QPointer<frmSplash> splash = about();
     QVERIFY(QTest::qWaitForWindowActive(splash));
+    const int before = countdownAfterAMoment(splash);
     splash->registerButton()->setFocus();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(splash->registerButton(), &press);
-    // The press may already have deleted the window and its button. If not, the release must
-    // follow, since a push button clicks on Space only when the key is let go.
-    if (!splash.isNull()) {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(splash->registerButton(), &release);
-    }
+    typeOnRegisterButton(splash, key, text);
     QCOMPARE(m_form->splash() == nullptr, unloads);
     // The focused button never acts on a key that closed the window.
     QVERIFY(m_opener.opened.isEmpty());
-    // The form lets go of the window at once, but the object itself may be deleted later, from the
-    // event loop.
-    if (unloads)
+    if (unloads) {
+        // The form lets go of the window at once, but the object itself may be deleted later, from
+        // the event loop.
         QTRY_VERIFY(splash.isNull());
+    } else {
+        // A key that leaves the window open does not put off its end either.
+        QVERIFY(countdownGoesOn(splash, before));
+    }
 }
 
 void TestFrmSplash::linksKeepTheWindowOpen_data()
@@ -226,6 +278,7 @@
     QFETCH(QString, control);
     QFETCH(QString, suffix);
     frmSplash* splash = about();
+    const int before = countdownAfterAMoment(splash);
     // Rows name the control by a string because the widgets exist only after about().
     if (control == QLatin1String("register"))
         splash->registerButton()->click();
@@ -236,6 +289,8 @@
     // Comparing the whole list also proves that one click opened a single address.
     QCOMPARE(m_opener.opened, QStringList{QString::fromUtf8(site::SiteAddress) + suffix});
     QCOMPARE(m_form->splash(), splash);
+    // Open, but not for longer than without the click.
+    QVERIFY(countdownGoesOn(splash, before));
     QVERIFY(splash->isVisible());
 }
 
